BlockGrid's schedule queries do work that grows with the height of the fill rather than with what they return. For each step, runsOf goes through the rows from the bottom up to the step number, though in a tall grid only a few of them have blocks there. A caller that walks the steps therefore pays for roughly the square of the row count. openStrips also checks every row above the first, although the pattern repeats. Make runsOf cost only as much as the runs it returns, and keep openStrips from visiting repeated rows. Runs, their order and strip counts must stay exactly the same.

runsOf answers which blocks may be placed in one step. Today it loops over rows from 0 up to the smaller of step and rows_ - 1, computes the column interval of each row's run, clamps it to the grid and keeps it only if something remains. The answer is correct, but most of the loop serves to reject rows that finished long ago or have not started yet.

The cost shows in a tall, narrow fill. Take 1000 rows, 40 columns and runs of 8 blocks. The last row ends in step 999 + 1038 / 8 = 1128, so there are 1129 steps. The present loop visits 629500 rows over those steps in order to produce 5875 runs. Quilt.cpp asks for the runs of each step in turn, so it pays this full price, and the ratio gets worse as the fill gets taller.

The schedule has enough structure to avoid the search. With runs of n blocks, row r places its first block in step r + r / n and its last block in step r + (columns - 1 + r) / n, both with integer division. Both values increase strictly with r. The rows that have blocks in a given step are therefore consecutive: they begin at the first row that does not end before the step, and they stop before the first row that starts after it.

Both limits can be solved directly. The step r + r / n equals r * (n + 1) / n rounded down, so it reaches a step s exactly when r * (n + 1) >= s * n. The end of a row gives the same inequality with columns - 1 subtracted from the right-hand side. Each limit is then one division rounded up. In the first steps the second numerator is negative, so the helper has to round up for negative values too. C++ division truncates towards zero, which already does that for a negative quotient, so only a positive remainder needs the extra 1.

A binary search over lastStepOf and firstStepOf would also work, since both are monotonic, and it would need no algebra. I prefer the closed form: it takes constant time, and the inequalities fit in short comments beside the code. Another option is to keep a moving window of rows between calls, but runsOf is const and takes any step, so state that assumes ascending calls would be a poor fit.

Step 500 of the tall grid makes a good check. The present loop visits rows 0 to 500. Row 440 gets begin = 60 * 8 - 440 = 40, which is already past the last column, and row 446 gets end = -6, so neither contributes. With the closed form, the lower limit is 3961 / 9 rounded up, which is 441, and the upper limit is 4008 / 9 rounded up, which is 446. The loop then visits just rows 441 to 445. Row 441 yields columns [31, 39) and row 445 yields [0, 3), exactly as before.

The early steps need care at the lower end. With 10 rows, 40 columns and runs of 5, step 2 gives a lower limit of -29 / 6, which rounds up to -4 and is clamped to 0. The upper limit is 15 / 6 rounded up, which is 3. Rows 0, 1 and 2 take part, and these are the same three rows that the present code returns. A step beyond the end of the schedule clamps both limits to the row count, and a negative step produces an empty range, so both still return no runs.

A grid with a single column is the odd case, because its runs have length 1 and every odd step is empty. In step 1 both limits come out as 1, so the range is empty without special treatment. I clamp the upper limit against the already clamped lower one, so the range can never have a negative length. That matters because its length now also tells the vector how much to reserve.

Once the rows are known to have blocks in the step, the begin < end test on the clamped run has no purpose. Such a row has begin below columns_ and end above 0, so cutting begin at 0 and end at columns_ is sufficient. The formulas for begin and end stay as they are, and so does the ascending row order, so the result is identical element by element. RowRange already describes a half-open range of rows and is available through the included headers, so I do not need another type for it.

openStrips has a milder form of the same weakness. Replacing r by r + n moves both the first and the last step of a row by exactly n + 1, so mayReplace gives the same answer for row + n and next + n as for row and next. The later rows can only need fewer strips, because the row + count < rows_ condition stops them closer to the top. Looking at rows 1 to n is therefore enough. In the tall grid, row 1 raises count to 8 and no other row raises it further, so 8 rows give the result that now takes 999.

I keep the mayReplace test in openStrips instead of converting it to a closed form as well. It states the rule for reusing a strip directly, and its inner loop only ever raises count, so the remaining cost is small. splitRuns should stay untouched, since a different run length would change the schedule itself. The limits are computed in std::int64_t like begin and end, and I include cstdint for that type directly.

A test should compare runsOf with a plain scan of all rows for a range of grid shapes and run lengths, including one column, one row, unsplit runs and steps just outside the schedule. For openStrips, it should compare the result with the maximum over every row, using grids both shorter and much taller than the run length. These comparisons would catch an off-by-one error in either limit, which is the main risk here.

@@ -3,10 +3,16 @@
  * The constructor counts rows and columns from the strides and starts with one run per whole row.
  * splitRuns then shortens the runs, and runsOf, steps, lastStepOf and openStrips all depend on
  * that run length, so splitRuns must be called before them.
+ *
+ * With runs of n blocks, row r is placed in the steps from r + r / n to r + (columns - 1 + r) / n.
+ * Both ends grow with r, so the rows of a step are consecutive, and runsOf computes which they are.
+ * Both ends also repeat: row r + n is n + 1 steps behind row r, so openStrips looks at n rows at
+ * most.
  */
 #include "engine/quilt/BlockGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Orvane::Engine {
 namespace {
@@ -16,6 +22,42 @@
 {
     // Rounds up. Length 10 with stride 4 gives 2 + 1 = 3, and the last stride lies partly outside.
     return length / stride + (length % stride != 0 ? 1 : 0);
+}
+
+/// The quotient rounded up, also for a negative value; the divisor must be positive.
+std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor)
+{
+    // Division truncates towards zero, which already rounds a negative quotient up.
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+/// The first row whose first block is placed in `step` or later, for runs of `runLength` blocks.
+std::int64_t firstRowStarting(std::int64_t step, std::int64_t runLength)
+{
+    // Row r starts in step r + r / n, which is r * (n + 1) / n rounded down. That reaches `step`
+    // as soon as r * (n + 1) >= step * n.
+    return ceilDiv(step * runLength, runLength + 1);
+}
+
+/// The first row whose last block is placed in `step` or later.
+std::int64_t firstRowEnding(std::int64_t step, std::int64_t columns, std::int64_t runLength)
+{
+    // Row r ends in step r + (columns - 1 + r) / n, which reaches `step` as soon as
+    // r * (n + 1) >= step * n - (columns - 1). The right side is negative in the first steps.
+    return ceilDiv(step * runLength - (columns - 1), runLength + 1);
+}
+
+/// The rows that have blocks in a step.
+RowRange rowsOfStep(int step, int rows, int columns, int runLength)
+{
+    // These rows have started by this step and did not end before it. With 40 columns and runs of
+    // 8, step 500 has the rows [441, 446).
+    const std::int64_t begin =
+        std::clamp<std::int64_t>(firstRowEnding(step, columns, runLength), 0, rows);
+    // Not below `begin`, so that a step without blocks gives an empty range.
+    const std::int64_t end =
+        std::clamp<std::int64_t>(firstRowStarting(std::int64_t{step} + 1, runLength), begin, rows);
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -88,7 +130,10 @@
         return firstStepOf(next - 1) > lastStepOf(row) + 1;
     };
     int count = 1;
-    for (int row = 1; row < rows_; ++row) {
+    // With runs of n blocks, row + n starts and ends n + 1 steps after `row`, so it needs as many
+    // strips, or fewer where the grid ends first. Rows 1 to n therefore decide the count.
+    const int lastRow = std::min(runLength_, rows_ - 1);
+    for (int row = 1; row <= lastRow; ++row) {
         while (row + count < rows_ && !mayReplace(row, row + count)) ++count;
     }
     return count;
@@ -97,16 +142,19 @@
 std::vector<BlockRun> BlockGrid::runsOf(int step) const
 {
     std::vector<BlockRun> runs;
-    for (int row = 0; row <= std::min(step, rows_ - 1); ++row) {
+    const RowRange active = rowsOfStep(step, rows_, columns_, runLength_);
+    runs.reserve(static_cast<std::size_t>(active.end - active.begin));
+    for (int row = active.begin; row < active.end; ++row) {
         // Each row starts one column further left than the row below it, so the next column of the
         // row below is always placed in an earlier step. With runs of 5, step 2 gives row 0
         // columns [10, 15) and row 1 columns [4, 9); row 1's column 8 needs row 0's column 9,
         // which step 1 placed.
         const std::int64_t begin = std::int64_t{step - row} * runLength_ - row;
         const std::int64_t end = begin + runLength_;
-        const BlockRun run{row, static_cast<int>(std::clamp<std::int64_t>(begin, 0, columns_)),
-                           static_cast<int>(std::clamp<std::int64_t>(end, 0, columns_))};
-        if (run.begin < run.end) runs.push_back(run);
+        // A row's first and last run may reach over the grid's edges and are cut there. Something
+        // always remains, because an active row has begin < columns_ and end > 0.
+        runs.push_back({row, static_cast<int>(std::max<std::int64_t>(begin, 0)),
+                        static_cast<int>(std::min<std::int64_t>(end, columns_))});
     }
     return runs;
 }
